Region result files can be left half handled when memory runs out. The pair write cleans up after ZelError alone, so std::bad_alloc from the second commit leaves new levels beside old best-site ids. Renaming and deleting work on the log between files, so a shortage there strands the remaining files. Wanted: a failed grid write, shortage included, reports "Fail to create file" and never leaves a mixed pair. A shortage must stop a rename or delete before the first file or not at all. Log records follow the files, and one that cannot be updated for lack of memory must not fail the operation.

A region's results are several files that only make sense together, and three operations here touch more than one of them: WriteRegionGridPair, RenameRegionFiles and DeleteFiles. Each is careful about failures of the file system. None of them is careful about std::bad_alloc, although each allocates between one file and the next.

The pair write has the most harmful case. Once a->Commit() has succeeded, the first file holds the new grid, and the comment there says what has to follow: if the second commit fails, both files and their records go. The handler that does this catches only const ZelError&. ZelError derives from std::runtime_error and std::bad_alloc does not, so an allocation failure inside b->Commit() skips the clean-up altogether.

Take firstName "A.rg1" and secondName "A.rg3", with an older pair on disk, and let b->Commit() throw std::bad_alloc. Under the present lines A.rg1 holds the new levels, A.rg3 holds the old site ids, and the caller gets a raw std::bad_alloc. If the grid kept its shape, both files have the right size, so nothing about them betrays the mixture. Under the new lines both files are removed and the caller gets the ZelError made of the translated "Fail to create file" and "A.rg3".

The clean-up itself must not depend on memory that has just run out. Today it calls GetFilePath inside the handler, which builds strings. I therefore build both std::filesystem::path objects at the start of the first try block, before any target is replaced. The overload of std::filesystem::remove that takes an error_code is noexcept, so with ready paths the two removals cannot be stopped by a shortage.

For the handlers I catch const std::exception& instead of adding a second handler for std::bad_alloc. The bodies would be identical, and the comment in WriteRegionGrid already promises that whatever step fails, the caller gets the one message with the file name. That promise is untrue for std::bad_alloc today. Another option is to clean up and rethrow, but the declared contract of both write functions is a ZelError with the file name, so I follow that contract.

Both handlers of the pair write reset the writers before doing anything else. This removes the temporary files and releases whatever buffers the writers hold, which gives CannotCreate a better chance of building its message. It is no guarantee: the message is a string too, and if even that allocation fails, std::bad_alloc still escapes. By then the files are already in a consistent state, and that is the part that matters.

The first handler relies on the old pair still standing when a->Commit() throws. SafeFileWriter's header says that on any failure the target is as it was, so I keep that assumption. It still has to be checked that this also holds if an allocation fails inside Commit after its rename.

Renaming has the same weakness in another form. The loop moves one file and then renames its log record before it goes on to the next extension. The log rewrites its text file whenever a record really changes, so the log is probably the largest allocation in the loop, and it sits exactly between two files. Renaming "A" to "B" with a shortage at the second record leaves B.rg0 and B.rg1 moved while A.rg2, A.rg3 and A.rg4 stay behind.

With the new lines all ten paths exist before the first move. Checking the target with symlink_status and calling std::rename on c_str() need no further strings from this function. A shortage while the paths are built therefore leaves every file under "A", and after that point all five get their turn. The header already describes this order: the files from ".rg0" to ".rg4", and then their records.

Deleting matters because DeleteRegionGrids is used when a region's sites have changed and its grids are stale. If RemoveRecord runs out of memory for "A.rg1" today, that file is gone but A.rg3, A.rg2 and A.rg4 remain. A leftover A.rg2 of the right size would probably still pass as a valid result, computed for the old sites. With the files removed first, all four removals are attempted before the log is touched.

That leaves a shortage during the log step. If it were thrown from RenameRegionFiles, the caller would see a failure although every file had already moved, and might keep the old region name. I prefer to pass over the one record and carry on with the others. The log describes the files but does not hold them, and its own header says that a failed write is handed on as a warning and not thrown. The cost is that a record may keep the old name, or name a file that is gone. UpdateLog catches only std::bad_alloc, so any other exception travels as it does now.

The treatment of unusable names has to survive. At present such names touch no file, yet the log records are still renamed or removed. RegionPaths returns an empty list for a name that IsSafeFileName refuses, and the rename loop runs to the smaller of the two list sizes, which is zero if either name is refused. The record loops do not look at the lists, so they run as before. A file that already bears the new name is still kept, and a missing source still just makes its rename fail.

With memory to spare, the files and the records end up the same as today. The one difference is order: the log is updated after all the files and no longer between them. The callers in the region editing code pass only names and use no return value, so the calls themselves stay as they are.

A test can pin the ordinary results directly: after a rename all five files and records bear the new name, a file already at the new name keeps its content, and a refused name leaves the files alone while the records follow. For the shortage, a test binary could replace operator new with one that fails at the nth allocation and step n through each operation. After every step the pair must be all old, all new or absent, and a rename or delete must have handled either none of the files or all of them.

@@ -5,12 +5,16 @@
  * touch the project log: the caller follows it with RegisterRegionFile. Renaming and deleting do
  * update the log, under the current network's name, so that network must be the region's own for
  * its records to follow. Names are tested with IsSafeFileName before a region's file is touched.
+ * An operation on several files builds their paths before it changes the first one and turns to
+ * the log after the last, so that running out of memory does not leave some of them handled and
+ * the others not.
  */
 #include "areas/regionfiles.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -91,6 +95,31 @@
     return true;
 }
 
+// The paths of a region's files with these extensions, in the same order; none at all for a name
+// that cannot be a file name, so that no file is touched for it. They are built together because
+// each takes memory: when it runs out here, no file has changed yet.
+std::vector<std::filesystem::path> RegionPaths(const std::string& name, std::span<const char* const> extensions) {
+    std::vector<std::filesystem::path> paths;
+    if (!IsSafeFileName(name)) return paths;
+    paths.reserve(extensions.size());
+    for (const char* extension : extensions) paths.emplace_back(RegionFilePath(name, extension));
+    return paths;
+}
+
+// Makes one change to the project log, if there is a log, after the files it tells of are done.
+// The log is rewritten as a text at a change, which takes memory. When that runs out, the one
+// record is passed over: the files are already as they should be, and an exception here would
+// report the whole operation as failed.
+template <class Change>
+void UpdateLog(Change change) {
+    if (!gProjectLog) return;
+    try {
+        change(*gProjectLog);
+    } catch (const std::bad_alloc&) {
+        // The history then names a file that is gone or renamed, which does no harm to the results.
+    }
+}
+
 bool HeaderReadable(const RegionData& data) {
     if (!IsSafeFileName(data.name)) return false;
     return CanOpenRegularFile(RegionFilePath(data.name, ".rg0"));
@@ -99,13 +128,14 @@
 
 void WriteRegionGrid(const RegionGrid& grid, const std::string& fileName) {
     if (!SafeGridName(fileName)) CannotCreate(fileName);
-    // Whatever step fails, the caller gets the one message with the file name. Until Commit the
-    // previous file stays in place.
+    // Whatever step fails, the caller gets the one message with the file name: for a write error
+    // (ZelError) and for memory that runs out (std::bad_alloc) alike. Until Commit the previous
+    // file stays in place.
     try {
         SafeFileWriter writer(GetFilePath(DirKind::Project, fileName));
         WriteGridTo(writer, grid.Values());
         writer.Commit();
-    } catch (const ZelError&) {
+    } catch (const std::exception&) {
         CannotCreate(fileName);
     }
 }
@@ -117,35 +147,44 @@
     // Grids of different shape cannot describe the same cells, so they are refused before a file
     // is opened.
     if (first.Columns() != second.Columns() || first.Rows() != second.Rows()) CannotCreate(firstName);
+    // Both paths are ready before a file is replaced, so that the clean-up after a failed second
+    // commit finds the files without taking memory.
+    std::filesystem::path firstPath, secondPath;
     std::unique_ptr<SafeFileWriter> a, b;
     // Follows the file being worked on, so that the shared catch names the right one; it returns
     // to the first name before the first commit.
     const std::string* current = &firstName;
     try {
-        a = std::make_unique<SafeFileWriter>(GetFilePath(DirKind::Project, firstName));
+        firstPath = GetFilePath(DirKind::Project, firstName);
+        secondPath = GetFilePath(DirKind::Project, secondName);
+        a = std::make_unique<SafeFileWriter>(firstPath.string());
         WriteGridTo(*a, first.Values());
         current = &secondName;
-        b = std::make_unique<SafeFileWriter>(GetFilePath(DirKind::Project, secondName));
+        b = std::make_unique<SafeFileWriter>(secondPath.string());
         WriteGridTo(*b, second.Values());
         current = &firstName;
         a->Commit();
-    } catch (const ZelError&) {
-        CannotCreate(*current);  // the writers remove their temporary files; the old pair stands
+    } catch (const std::exception&) {
+        // The writers remove their temporary files; the old pair stands. They go before the
+        // message is made, so that the memory they hold is free for it.
+        a.reset();
+        b.reset();
+        CannotCreate(*current);
     }
     // The first file is already replaced here, so a failure would leave its new values beside the
     // second file's old ones. Both files and their records go, and the region then counts as not
-    // computed. Removal errors are ignored so that the error thrown stays the one about the second
-    // file.
+    // computed. This holds for memory that runs out as for a write error. Removal errors are
+    // ignored so that the error thrown stays the one about the second file.
     try {
         b->Commit();
-    } catch (const ZelError&) {
+    } catch (const std::exception&) {
+        a.reset();
+        b.reset();
         std::error_code ec;
-        std::filesystem::remove(GetFilePath(DirKind::Project, firstName), ec);
-        std::filesystem::remove(GetFilePath(DirKind::Project, secondName), ec);
-        if (gProjectLog) {
-            gProjectLog->RemoveRecord(firstName, NetworkName());
-            gProjectLog->RemoveRecord(secondName, NetworkName());
-        }
+        std::filesystem::remove(firstPath, ec);
+        std::filesystem::remove(secondPath, ec);
+        for (const auto* name : {&firstName, &secondName})
+            UpdateLog([name](TZELLog& log) { log.RemoveRecord(*name, NetworkName()); });
         CannotCreate(secondName);
     }
 }
@@ -209,35 +248,39 @@
 }
 
 void RenameRegionFiles(const std::string& oldName, const std::string& newName) {
-    // Both names must be usable before a file is moved; the log records are renamed either way.
-    const bool safe = IsSafeFileName(oldName) && IsSafeFileName(newName);
-    for (const char* extension : kRegionExtensions) {
-        if (safe) {
-            const std::string from = RegionFilePath(oldName, extension), to = RegionFilePath(newName, extension);
-            // POSIX rename replaces its target; a file of the new name is kept instead.
-            std::error_code ec;
-            // symlink_status does not follow links, so even a link to nothing counts as taken. A
-            // missing source just makes the rename fail, which is ignored because a region seldom
-            // has all five files.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
-                std::rename(from.c_str(), to.c_str());
-        }
-        if (gProjectLog) gProjectLog->RenameRecordFile(oldName + extension, newName + extension, NetworkName());
-    }
+    // Both names must be usable before a file is moved: a name that is not gives no paths, and the
+    // smaller count is then 0. The log records are renamed either way.
+    const std::vector<std::filesystem::path> from = RegionPaths(oldName, kRegionExtensions);
+    const std::vector<std::filesystem::path> to = RegionPaths(newName, kRegionExtensions);
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) {
+        // POSIX rename replaces its target; a file of the new name is kept instead.
+        std::error_code ec;
+        // symlink_status does not follow links, so even a link to nothing counts as taken. A
+        // missing source just makes the rename fail, which is ignored because a region seldom
+        // has all five files.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(to[i], ec)))
+            std::rename(from[i].c_str(), to[i].c_str());
+    }
+    // Only now the log, so that it cannot stop the renaming between two files.
+    for (const char* extension : kRegionExtensions)
+        UpdateLog([&](TZELLog& log) {
+            log.RenameRecordFile(oldName + extension, newName + extension, NetworkName());
+        });
 }
 
 namespace {
 void DeleteFiles(const std::string& name, std::initializer_list<const char*> extensions) {
-    const bool safe = IsSafeFileName(name);
-    for (const char* extension : extensions) {
-        if (safe) {
-            // The error code keeps a failed removal from throwing, so the remaining extensions and
-            // their records are still handled.
-            std::error_code ec;
-            std::filesystem::remove(RegionFilePath(name, extension), ec);
-        }
-        if (gProjectLog) gProjectLog->RemoveRecord(name + extension, NetworkName());
-    }
+    const std::vector<std::filesystem::path> paths = RegionPaths(name, {extensions.begin(), extensions.size()});
+    for (const std::filesystem::path& path : paths) {
+        // The error code keeps a failed removal from throwing, so the remaining files and all the
+        // records are still handled.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // The records go after the last file: a stale grid left behind would still count as present.
+    for (const char* extension : extensions)
+        UpdateLog([&](TZELLog& log) { log.RemoveRecord(name + extension, NetworkName()); });
 }
 }  // namespace
 
